The builder for autocnf.bin test files silently drops some settings. Without a UDID section, overrides of its fields, its padding and its CRC options have no effect. A CRC that is both omitted and spoiled is merely omitted. With more than 65535 UDID entries and no count override, the written module count wraps around. A test can then pass on a file it never asked for. Building should fail with std::invalid_argument and a message naming the cause in these cases. Entries left behind after m_hasUdidSection is cleared should still be ignored, and header overrides for an absent section should still be accepted.

The builder exists so that a test can ask for one precise kind of damage and get a file with exactly that damage. The weak point is that some requests vanish without a trace. The resulting bytes are well formed for a different request, so the mistake surfaces as a confusing test failure at best and as a passing test that proves nothing at worst.

The first case is in BuildUdidSection. When m_hasUdidSection is false, it returns an empty section at once. Whatever was set for the inside of that section is ignored: the module count, entry length, version and entry offset overrides, the padding, and the two options that spoil or omit the section CRC. If a test sets m_moduleCount to 5 on a builder that never got an AddUdid call, the section is zero bytes long and the 5 appears nowhere in it.

The second case is the pair of CRC options. The test of m_spoilUdidSectionCrc sits inside the block guarded by !m_omitUdidSectionCrc, and m_spoilFileCrc is nested under !m_omitFileCrc in the same way. With both options of a pair set, the CRC is left out and the spoiling is lost. No file could satisfy both requests, because a missing CRC has no bit to flip, so this is a contradiction and not a question of which option should win.

The third case is the default module count. It is m_udids.size() cast to std::uint16_t. With 65535 entries the cast yields 65535, which is right, but with 65536 entries it yields 0 and with 65537 it yields 1. The section then holds far more entries than it declares, although nobody asked for a wrong count.

I want all three cases to throw. I choose std::invalid_argument because UdidFromHex and FromHex already throw it for input they cannot use, so test code that builds such data has one exception type to think about. An assertion would depend on the build type, and quietly picking one of the two options would keep the present problem. Writing a UDID section just because one of its fields is overridden would be worse still, since it would change the layout of a file that is meant to have no such section.

For the absent section, the message should name the offending member, because seven different settings can trigger it. A helper in the anonymous namespace that returns the name of the first option found set, or nullptr, does this with plain checks. With m_moduleCount set to 5 and no section, BuildUdidSection then throws a message that starts with m_moduleCount instead of returning an empty Bytes. If several options are set, only the first in the helper's order is named, which is enough to send the author to the right place.

Two things must stay out of that helper. The first is m_udids: m_hasUdidSection is a public member, so a test can take a fully configured builder and clear the flag to drop the section while the entries stay in the vector. That is a sensible way to get a file without the section, and it says clearly what is wanted, so leftover entries are still ignored. The second is the pair m_udidSectionLength and m_udidSectionOffset. They override fields of the file header, and the comment in the early return already says that an absent section gets length 0 and offset 0 unless these are overridden, so they do take effect without a section.

The count check belongs after the early return, so leftover entries of a dropped section are not counted against the limit. It must also apply only when m_moduleCount is empty. A test that sets m_moduleCount has chosen the value itself, and the number of entries then does not affect the field, so 65536 entries with an explicit count still build. I compare with the maximum of std::uint16_t using a strict greater-than, so 65535 entries remain acceptable and 65536 is the first size that throws.

For the CRC pairs, one small helper that takes the two flags and the name of the CRC serves both places. The section check runs just before the section CRC is handled, and the file check just before the file CRC is handled. A builder with m_omitFileCrc and m_spoilFileCrc both true currently returns bytes with no file CRC, and will throw with a message about the file CRC. With either flag alone the condition is false, and the code that follows runs as it does now.

I keep the section checks in BuildUdidSection because that function is public and tests call it directly as well as through Build. A check made only in Build would miss the direct calls. In the other direction, a misconfigured section makes Build throw too, because Build gets the section from that function. The file CRC pair is checked only in Build, since the section alone has no file CRC.

The existing tests use AddUdid with a handful of addresses, and one of them derives the UDID bytes from the safety address, probably in a loop over the address range. Counts of that size are far below the limit. I still have to check that no test combines an omit option with its spoil option, or overrides a UDID section field on a builder without the section. If one does, it is not testing what it appears to test, but it would need attention before this goes in.

A test should pin down each refusal: one section option without a section, both CRC pairs, and 65536 entries without a count override. It should pin the accepted neighbours just as firmly: 65535 entries, 65536 entries with m_moduleCount set, m_hasUdidSection cleared with entries left over, and m_udidSectionLength overridden with no section present. The comment in AddUdid about a missing section should also mention the refusal, so that a reader learns of it where the flag is set.

@@ -1,9 +1,61 @@
 // Builds "autocnf.bin" files, valid or with any damage the reading checks detect.
 #include "support/Files/CAutoCnfBinBuilder.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 constexpr std::uint32_t HeaderLength = 64u;
+// The module count field of the UDID section has 16 bits.
+constexpr std::size_t MaxModuleCount = std::numeric_limits<std::uint16_t>::max();
+
+// The name of the first option set that only has an effect inside the UDID section, or nullptr.
+// Entries do not count: clearing m_hasUdidSection is a way to drop the section along with them.
+// m_udidSectionLength and m_udidSectionOffset are header fields, written without a section too.
+const char* FindUdidSectionOption(const Support::CAutoCnfBinBuilder& builder)
+{
+    if (builder.m_moduleCount)
+    {
+        return "m_moduleCount";
+    }
+    if (builder.m_entryLength)
+    {
+        return "m_entryLength";
+    }
+    if (builder.m_udidVersion)
+    {
+        return "m_udidVersion";
+    }
+    if (builder.m_entryOffset)
+    {
+        return "m_entryOffset";
+    }
+    if (!builder.m_udidSectionPadding.empty())
+    {
+        return "m_udidSectionPadding";
+    }
+    if (builder.m_spoilUdidSectionCrc)
+    {
+        return "m_spoilUdidSectionCrc";
+    }
+    if (builder.m_omitUdidSectionCrc)
+    {
+        return "m_omitUdidSectionCrc";
+    }
+    return nullptr;
+}
+
+// Throws when a CRC is to be both left out and spoiled, as the spoiling would be lost.
+void RequireSingleCrcDamage(bool omit, bool spoil, const std::string& crcName)
+{
+    if (omit && spoil)
+    {
+        throw std::invalid_argument("The " + crcName + " cannot be both omitted and spoiled");
+    }
+}
 } // namespace
 
 namespace Support
@@ -11,7 +63,8 @@
 void CAutoCnfBinBuilder::AddUdid(std::uint16_t safetyAddress, const Udid& udid)
 {
     // Marks the section as present, so it is written even if the entries are later cleared.
-    // Without any AddUdid call and without setting this flag, Build writes no UDID section.
+    // Without any AddUdid call and without setting this flag, Build writes no UDID section and
+    // refuses the options that only have an effect inside one.
     m_hasUdidSection = true;
     m_udids.push_back({safetyAddress, udid});
 }
@@ -21,9 +74,18 @@
     Bytes section;
     if (!m_hasUdidSection)
     {
+        if (const char* option = FindUdidSectionOption(*this))
+        {
+            throw std::invalid_argument(std::string(option) + " is set, but there is no UDID section");
+        }
         // An absent section yields zero bytes, so Build writes length 0 and offset 0 for it unless
         // these are overridden.
         return section;
+    }
+    // An overridden count is the caller's choice, but the default must not wrap around.
+    if (!m_moduleCount && m_udids.size() > MaxModuleCount)
+    {
+        throw std::invalid_argument("Too many UDID entries for the 16-bit module count");
     }
     // Each default is taken only when no override is set. The override values end up inside the
     // bytes covered by the section CRC, so that CRC still matches and only the field check fails.
@@ -38,6 +100,7 @@
         AppendUInt16(section, entry.m_safetyAddress);
         AppendBytes(section, entry.m_udid.data(), entry.m_udid.size());
     }
+    RequireSingleCrcDamage(m_omitUdidSectionCrc, m_spoilUdidSectionCrc, "UDID section CRC");
     if (!m_omitUdidSectionCrc)
     {
         std::uint32_t crc = Crc32(section, 0u, section.size());
@@ -99,10 +162,11 @@
         headerCrc ^= 0x01000000u;
     }
     PutUInt32(bytes, 60u, headerCrc);
+    RequireSingleCrcDamage(m_omitFileCrc, m_spoilFileCrc, "file CRC");
     if (!m_omitFileCrc)
     {
         // The file CRC is computed after the header CRC is stored, so it covers the header CRC and
-        // all the sections.
+        // all the sections. Only a CRC that is written can be spoiled, hence the check above.
         std::uint32_t fileCrc = Crc32(bytes, 0u, bytes.size());
         if (m_spoilFileCrc)
         {
